Simplify the ThemeChoice tests. Every row of the file-or-built-in table states its expected outcome twice, so the two values can contradict each other, and the frame helper returns a pointer that the tests do not need. State each outcome once and keep every check as strict as it is.

Each row of the cases table carries both UsesFile and Out. These are not independent: ThemeChoice.h says that UsingFileTheme answers true when the values come from the theme, and otherwise sets OutStyle to a built-in style. In the five rows UsesFile is true exactly where Out is FromThemeFile, and false where Out is WinXP, Protein or DeepBlue. A new row therefore has to repeat its answer in a bare true or false, and a slip there gives a row that no correct implementation can pass.

I keep Out and derive the expected answer from it, with a comment on the field that states the connection. Out has to be the one that stays, because a false answer alone does not say whether the result is Protein or DeepBlue. Computing the expected values from Theme and Style would shorten the rows further, but it would copy the rule under test into the test, so I leave Out as a literal.

The expectations stay the same for every row. For "file style with a loaded theme", the present lines expect true from UsesFile; the new comparison of Out with FromThemeFile also gives true. For "file style, theme never loaded", Out is DeepBlue, so the comparison gives false, just as the column does now. The separate check of out against c.Out remains, and out still starts as MacOS, a style no row expects, so a call that leaves it unset still fails. Only the expression printed when the first check fails reads differently.

Frame has a similar surplus: it creates the frame, places it in Parent, sets its style and then returns it. The tests probably call it only for that effect, since GetOwnerFormUIStyle finds the frame through the owner form; I still have to check that no call uses the result. With a void return and a short comment, the helper says that the form owns the frame and the caller has nothing to keep. No new case is needed, because the existing rows already cover both answers.

@@ -25,11 +25,11 @@
     FForm = new plat::TForm(plat::Application);
   }
 
-  TskForm* Frame(plat::TWinControl* Parent, TskUIStyle Style) {
+  // Puts a frame of that style into Parent; the form owns it.
+  void Frame(plat::TWinControl* Parent, TskUIStyle Style) {
     auto* frame = new TskForm(FForm);
     frame->SetParent(Parent);
     frame->SetUIStyle(Style);
-    return frame;
   }
 
   plat::TForm* FForm = nullptr;
@@ -44,18 +44,17 @@
     const char* Name;
     const TskFileTheme* Theme;
     TskUIStyle Style;
-    bool UsesFile;
-    TskUIStyle Out;
+    TskUIStyle Out;  // FromThemeFile exactly when the answer is True
   } cases[] = {
-      {"built-in style with a loaded theme", loaded, TskUIStyle::WinXP, false, TskUIStyle::WinXP},
-      {"built-in style without a theme", nullptr, TskUIStyle::Protein, false, TskUIStyle::Protein},
-      {"file style with a loaded theme", loaded, TskUIStyle::FromThemeFile, true, TskUIStyle::FromThemeFile},
-      {"file style without a theme", nullptr, TskUIStyle::FromThemeFile, false, TskUIStyle::DeepBlue},
-      {"file style, theme never loaded", neverLoaded, TskUIStyle::FromThemeFile, false, TskUIStyle::DeepBlue},
+      {"built-in style with a loaded theme", loaded, TskUIStyle::WinXP, TskUIStyle::WinXP},
+      {"built-in style without a theme", nullptr, TskUIStyle::Protein, TskUIStyle::Protein},
+      {"file style with a loaded theme", loaded, TskUIStyle::FromThemeFile, TskUIStyle::FromThemeFile},
+      {"file style without a theme", nullptr, TskUIStyle::FromThemeFile, TskUIStyle::DeepBlue},
+      {"file style, theme never loaded", neverLoaded, TskUIStyle::FromThemeFile, TskUIStyle::DeepBlue},
   };
   for (const auto& c : cases) {
     TskUIStyle out = TskUIStyle::MacOS;
-    EXPECT_EQ(UsingFileTheme(c.Theme, c.Style, out), c.UsesFile) << c.Name;
+    EXPECT_EQ(UsingFileTheme(c.Theme, c.Style, out), c.Out == TskUIStyle::FromThemeFile) << c.Name;
     EXPECT_EQ(out, c.Out) << c.Name;
   }
 }
